When `Format` rejects a call, its `EConvertError` only repeats the format string and says it is "invalid or incompatible with argument". With several specifiers and arguments, the reader cannot tell which one is wrong or why. The message should also quote the offending specifier, give its position and state the reason: missing or unknown type, number too large, `*` used as an index, argument missing, or argument of the wrong kind. An unknown type should be reported as such even when no argument is left. Keep the present sentence as the start of the message, and keep the error class. Calls that succeed today must give the same text.

`Format` has one way to fail: it calls `badFormat(fmt)`, which throws an `EConvertError` whose text is the format string followed by "invalid or incompatible with argument". Every check in the function ends there, whether the format string is malformed, an argument is missing or an argument has the wrong type. The checks themselves are sound. What is lost is the knowledge of which check failed, because `badFormat` receives nothing except the whole string.

That matters because these errors are read by people. The application object shows the `Message()` of these exceptions in its error report, so this sentence may be all that a maintainer has to work from. With one specifier the reader can guess. With three specifiers and a `*` width, the sentence leaves several candidates and does not even say whether the format or the argument list is at fault.

Take `Format("%s: %d", ...)` called with a string and the double 2.5. Today the `'d'` case finds no `std::int64_t` and the message is `Format "%s: %d" invalid or incompatible with argument`. I want the same sentence to continue with `: "%d" at position 5: argument 1 is a float instead of an integer`. That names the specifier, where it starts, which argument it took and what was wrong with that argument.

To get there, `badFormat` needs the range of the specifier and a reason. The start is the index of the `%`, which the loop currently loses as soon as it advances `i`, so I keep it in a variable called `start`. The end depends on how far parsing has got, so each call site passes it. For a bad `*` the quote stops at the star, which separates a wrong width argument from a wrong value argument in the same specifier.

I count the position from 1, because `ValFloat` already reports its error positions that way. Argument numbers stay counted from 0, because that is how a format string writes them in `%0:` and `%1:`. Mixing the two bases is slightly uneven, but each number then matches what its reader already uses. The quoted specifier also removes most doubt about the position.

The existing sentence stays as the prefix and the exception stays an `EConvertError`. Code that catches the class is unaffected, and code that looks for the familiar wording still finds it. A comparison against the complete old message would no longer match. That is the purpose of the change, but it is worth searching the program for such a comparison.

The argument checks are currently spread out. `takeInt` serves the `*` case, a separate bounds check guards the value argument, and each group of types in the `switch` repeats its own `holds_alternative` test. Adding a reason at each of these points would mean composing the same two messages many times. Instead I replace `takeInt` with `takeArg`, which takes the next argument, checks that it exists, checks its kind and returns it. Both the `*` path and the value path go through it.

For that, the wanted kind must be known before the `switch`. A small function, `kindForType`, maps a lower-case type letter to integer, float or string, and returns false for anything else. Once it has succeeded and `takeArg` has returned, the cases can call `std::get` directly. Their own tests and the `default` branch could never fail, so they go. The cost is that a new type letter has to be entered in two places, and a comment above the mapping says so.

This also lets me put the checks in a more helpful order. Consider `Format("50 % done", {})`, where somebody forgot to double the percent sign. The blank after `%` is read as the type, but today the bounds check comes before the `switch`, so the failure is really counted as a missing argument. If I kept that order, the message would complain about argument 0, which sends the reader the wrong way. With the type checked first, the reason is an unknown type in `"% "` at position 4, followed by the letters that are allowed. Both orders throw the same class for this input.

The limit on numbers needs a little care. The digit loop gives up as soon as `acc` passes 100000, which for `%9999999d` happens at the sixth digit. Quoting only up to that digit would show a number that is not in the format. I therefore look for the end of the digit run and quote up to there. If the digits run to the end of the string, `find_first_not_of` returns `npos`, and `substr` clamps the length, so that case needs no special handling.

An unknown type can also be the first byte of a multi-byte character. The format strings are probably UTF-8, and cutting the quote after one byte would put a broken character into a message meant for display. `badFormat` therefore extends the range over any continuation bytes that follow. After an ordinary ASCII type letter in valid UTF-8 there are none, so the usual quotes are not lengthened.

The two places where the string ends too early, directly after `%` and after a width or precision, get the same reason, because the mistake is the same: there is no type. An index written as `*:` is different, since the star has already consumed an integer by then. It says that `*` cannot be an argument index, and its quote includes the colon so the reader sees what made it an index.

Successful calls should not notice any of this. `takeArg` advances `next` exactly once per argument, as the present code does, and an explicit index still sets `next` before the value is taken. The program's calls with `"%0:0.1f"` and a double resolve to the float kind and reach the same formatting call. The reason strings are built only when a check fails, so the successful path gains only a letter lookup and one kind comparison.

A test should pin down the full message for one wrong kind with two specifiers, since that fixes the prefix, the quote, the position and the argument number together. Beyond that I would cover `%*d` with a single integer, where the star takes argument 0 and the message must say argument 1 is missing with 1 given. The other cases worth a check are `%*d` with a float first, `%*:d`, a trailing `%5`, `%9999999d`, and an unknown type with an empty argument list. The existing expectations for valid formats should hold as they are.

@@ -658,9 +658,67 @@
 
 namespace {
 
-[[noreturn]] void badFormat(const std::string &fmt)
-{
-    throw EConvertError("Format \"" + fmt + "\" invalid or incompatible with argument");
+// The kinds of value a TFormatArg can hold.
+enum class TArgKind { Integer, Float, String };
+
+TArgKind argKind(const TFormatArg &arg)
+{
+    if (std::holds_alternative<std::int64_t>(arg))
+        return TArgKind::Integer;
+    if (std::holds_alternative<double>(arg))
+        return TArgKind::Float;
+    return TArgKind::String;
+}
+
+// The kind as it is named in an error message.
+const char *kindName(TArgKind kind)
+{
+    switch (kind) {
+    case TArgKind::Integer: return "an integer";
+    case TArgKind::Float: return "a float";
+    case TArgKind::String: break;
+    }
+    return "a string";
+}
+
+// The kind of argument a lower-case type letter takes; false when the letter is no type. Each
+// letter accepted here needs its case in Format.
+bool kindForType(char type, TArgKind &kind)
+{
+    switch (type) {
+    case 'd':
+    case 'u':
+    case 'x':
+    case 'p':
+        kind = TArgKind::Integer;
+        return true;
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'n':
+    case 'm':
+        kind = TArgKind::Float;
+        return true;
+    case 's':
+        kind = TArgKind::String;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Raises the error of Format for the specifier at [begin, end) of `fmt`, as far as it was read.
+// The message quotes it, gives its 1-based position and ends with the reason.
+[[noreturn]] void badFormat(const std::string &fmt, std::size_t begin, std::size_t end,
+                            const std::string &reason)
+{
+    // Continuation bytes are taken along, so a multi-byte character in place of the type is
+    // quoted whole.
+    while (end < fmt.size() && (static_cast<unsigned char>(fmt[end]) & 0xC0) == 0x80)
+        ++end;
+    throw EConvertError("Format \"" + fmt + "\" invalid or incompatible with argument: \"" +
+                        fmt.substr(begin, end - begin) + "\" at position " + std::to_string(begin + 1) +
+                        ": " + reason);
 }
 
 } // namespace
@@ -678,10 +736,21 @@
     std::string out;
     out.reserve(fmt.size() + 16);
     const std::size_t n = fmt.size();
-    auto takeInt = [&](std::size_t idx) -> std::int64_t {
-        if (idx >= argc || !std::holds_alternative<std::int64_t>(argv[idx]))
-            badFormat(fmt);
-        return std::get<std::int64_t>(argv[idx]);
+    std::size_t start = 0; // position of the current specifier's '%'
+    // Takes the next argument, which must be of the wanted kind. `end` is where the specifier ends
+    // as far as it was read, for the error message. Arguments are counted from 0, as in "%0:d".
+    auto takeArg = [&](TArgKind wanted, std::size_t end) -> const TFormatArg & {
+        if (next >= argc)
+            badFormat(fmt, start, end,
+                      "argument " + std::to_string(next) + " is missing (" + std::to_string(argc) + " given)");
+        const TFormatArg &arg = argv[next];
+        const TArgKind kind = argKind(arg);
+        if (kind != wanted)
+            badFormat(fmt, start, end,
+                      "argument " + std::to_string(next) + " is " + kindName(kind) + " instead of " +
+                          kindName(wanted));
+        ++next;
+        return arg;
     };
     for (std::size_t i = 0; i < n; ++i) {
         char c = fmt[i];
@@ -689,9 +758,10 @@
             out += c;
             continue;
         }
+        start = i;
         ++i;
         if (i >= n)
-            badFormat(fmt);
+            badFormat(fmt, start, n, "the type is missing");
         if (fmt[i] == '%') {
             out += '%';
             continue;
@@ -703,7 +773,7 @@
         auto readNum = [&](std::int64_t &v) -> bool {
             // A '*' width or precision takes the next argument, which must be an integer.
             if (j < n && fmt[j] == '*') {
-                v = takeInt(next++);
+                v = std::get<std::int64_t>(takeArg(TArgKind::Integer, j + 1));
                 ++j;
                 star = true;
                 return true;
@@ -714,8 +784,10 @@
                 acc = acc * 10 + (fmt[k] - '0');
                 // Numbers over 100000 are rejected, which also keeps the accumulator from
                 // overflowing.
-                if (acc > 100000)
-                    badFormat(fmt);
+                if (acc > 100000) {
+                    // The number is quoted with all its digits, not only those read so far.
+                    badFormat(fmt, start, fmt.find_first_not_of("0123456789", k), "number above 100000");
+                }
                 ++k;
             }
             if (k == j)
@@ -729,7 +801,7 @@
         // %0:s" with "a", "b" gives "b a", and a following plain spec would take argument 1 again.
         if (haveNum && j < n && fmt[j] == ':') {
             if (star)
-                badFormat(fmt);
+                badFormat(fmt, start, j + 1, "'*' cannot be an argument index");
             next = static_cast<std::size_t>(num);
             ++j;
             haveNum = false;
@@ -753,19 +825,21 @@
                 prec = 0;
         }
         if (j >= n)
-            badFormat(fmt);
+            badFormat(fmt, start, n, "the type is missing");
         // Or-ing 0x20 lowers an ASCII letter, so %D and %d mean the same.
         char type = static_cast<char>(fmt[j] | 0x20);
         i = j;
-        if (next >= argc)
-            badFormat(fmt);
-        const TFormatArg &arg = argv[next++];
+        // The type is checked before the argument: a lone '%' in plain text is then reported as an
+        // unknown type and not as a missing argument.
+        TArgKind wanted = TArgKind::Integer;
+        if (!kindForType(type, wanted))
+            badFormat(fmt, start, j + 1, "unknown type, expected one of d u x p e f g n m s");
+        // From here on the argument is known to be of the kind its type needs.
+        const TFormatArg &arg = takeArg(wanted, j + 1);
         std::string s;
         switch (type) {
         case 'd':
         case 'u': {
-            if (!std::holds_alternative<std::int64_t>(arg))
-                badFormat(fmt);
             std::int64_t v = std::get<std::int64_t>(arg);
             std::uint64_t u;
             // %u shows the 64-bit two's-complement pattern, so -1 prints as 18446744073709551615.
@@ -782,8 +856,6 @@
         }
         case 'x':
         case 'p': {
-            if (!std::holds_alternative<std::int64_t>(arg))
-                badFormat(fmt);
             // %p always shows at least 8 hex digits; %x uses the precision as the minimum digit
             // count.
             s = IntToHex(static_cast<std::uint64_t>(std::get<std::int64_t>(arg)),
@@ -795,11 +867,7 @@
         case 'g':
         case 'n':
         case 'm': {
-            double v;
-            if (std::holds_alternative<double>(arg))
-                v = std::get<double>(arg);
-            else
-                badFormat(fmt);
+            double v = std::get<double>(arg);
             int p = static_cast<int>(prec);
             switch (type) {
             case 'e': s = exponentText(v, prec < 0 ? 15 : p, 3, decimalSep); break;
@@ -812,16 +880,12 @@
             break;
         }
         case 's': {
-            if (!std::holds_alternative<std::string>(arg))
-                badFormat(fmt);
             s = std::get<std::string>(arg);
             // For strings the precision is a maximum length.
             if (prec >= 0 && static_cast<std::size_t>(prec) < s.size())
                 s.resize(static_cast<std::size_t>(prec));
             break;
         }
-        default:
-            badFormat(fmt);
         }
         // The width pads with spaces, on the right when '-' was given, and never cuts the text.
         if (width > 0 && static_cast<std::size_t>(width) > s.size()) {
